A host name can have several IPv4 addresses, but TcpClient::Connect only ever contacts the first one the resolver returns. If that machine refuses the connection or is unreachable, the call fails even when another address of the same host would accept. Connect should go on to the host's other addresses, in lookup order, while time remains within the caller's single time-out. If no attempt succeeds, it should report the first attempt's error, so that failure codes keep their meaning. ResolveIPv4 should still return just the first address.

Connect gets its target from ResolveIPv4, which hands back one dotted string. ResolveIPv4 calls getaddrinfo, which yields a linked list, but only found->ai_addr is read before the whole list is freed. Whatever the resolver knows about further addresses is lost at that point. Connect turns the single string back into a sockaddr_in with inet_pton, opens one socket and makes one attempt. When that attempt fails, it closes the socket and returns the error.

For a service published under several addresses this makes the first entry a single point of failure. A refused connection usually comes back quickly, so most of the caller's time-out is still unused when Connect gives up. The HTTP client only compares the result of Connect with 0, so to it a host with one dead address out of two looks completely unreachable. Nothing in the returned number tells it that another address was available.

The first thing I need is the full list. I move the getaddrinfo call into a file-local function, LookUpIPv4, which fills a std::vector<in_addr> by following ai_next. Its error rule stays as it is: EAI_SYSTEM is mapped from errno, and any other failure or an empty list is kWsaHostNotFound. A return of 0 therefore guarantees at least one element, so ResolveIPv4 can take addresses.front() safely and format it with inet_ntop as before. Its callers get the same single address they get today.

I could instead make ResolveIPv4 return several addresses, but its signature is declared in the public header and has other callers, among them the host resolving code in the service. They want one address as text. Keeping the list internal leaves that contract alone. It also spares Connect the detour through dotted text, because an in_addr can go straight into sin_addr.

The second thing is to separate one attempt from the whole operation. ConnectSocket takes a descriptor, an address, the port and the deadline, and contains the existing sequence: connect, wait for POLLOUT on EINPROGRESS, then read SO_ERROR. It does not close the descriptor on any path, so the three Close() calls in the failure branches become one in the loop. Each address gets a fresh socket, since a socket whose connect has failed should not be reused for another attempt. It needs no access to m_fd, so it can be a free function and the class declaration stays untouched.

The time-out needs a decision. The deadline is still computed once, before the lookup, and every attempt uses that same deadline. Dividing the remaining time between the addresses is the obvious alternative, and it would reach the second address sooner when the first one is silent. However, it would also shorten the wait that the first address gets today, so a slow but healthy server could start to fail merely because its name has two addresses. Giving each address a full time-out is worse, because the total could then become a multiple of what the caller asked for. One shared deadline keeps both the present wait for the first address and the documented bound on connecting.

Before each later attempt the loop compares Clock::now() with the deadline and stops once the time has run out. The first address is exempt from that check. Today Connect calls connect even if the lookup has consumed the whole time-out, and an immediate success then counts, so I keep that. With kInfinite there is no limit, so the check should not fire, and the loop probably moves on when the system itself gives up on an address.

If every attempt fails, there may be several different errors, and I return the first. It is the number Connect reports today for the same host, so a caller that distinguishes 10061 from 10060 sees no shift in meaning. Returning the last error would make the result depend on the tail of the resolver's list. A failing socket call goes through the same path: it yields the mapped errno, Close() does nothing harmful on a descriptor of -1, and the first error is still the one kept.

Take a host with addresses A and B, where A refuses and B accepts, and a time-out of 5000 ms. At present ResolveIPv4 returns A, connect or SO_ERROR gives ECONNREFUSED, and Connect returns 10061 with m_fd back at -1. With the new loop, the refusal from A is stored in firstError, its socket is closed, and B is tried with what is left of the 5000 ms. Connect returns 0 and m_fd holds the socket connected to B.

Now take a host with a single address that refuses. The present code returns 10061 after one attempt. The new loop runs once, stores 10061 in firstError and returns it, so the result is the same. If both A and B refuse, the number is again 10061, but two attempts have been made. A failed Connect can therefore take longer than it does now, though the waits for a connection still end at the one deadline. If the resolver lists an address twice, the only cost is a repeated attempt, so I do not filter the list.

The state of the object after the call matters too, because SendAll and Receive rely on m_fd. On success the loop returns immediately and leaves the connected descriptor in place. On failure Close() runs after each attempt, so no descriptor leaks between addresses and IsOpen() is false at the end. A later Connect starts with Close() as before.

A test should pin down the case with two addresses: a name that resolves to two loopback addresses, a listener on the second only, and an expected result of 0 followed by a working exchange. That needs control over the resolver, so it probably requires a hosts entry in the test environment. Without that, a refused port on a single address should still give 10061 with IsOpen() false, an unknown name should still give 11001, and ResolveIPv4 on localhost should still return 0 with one address.

@@ -3,7 +3,8 @@
  * call first; on would-block it polls until a deadline taken from the caller's time-out, then
  * retries. Errors come back as Winsock-style numbers through WsaFromErrno. TcpClient owns one
  * descriptor in m_fd, which is -1 when closed. Connect closes any earlier descriptor, and SendAll
- * and Receive return kWsaENotConn until a Connect succeeds.
+ * and Receive return kWsaENotConn until a Connect succeeds. Connect tries the IPv4 addresses of the
+ * host in the order of the lookup, with one deadline for all of them.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/net_tcp.h"
@@ -69,9 +71,9 @@
     return WsaFromErrno(err == EPIPE ? ECONNRESET : err);
 }
 
-}  // namespace
-
-DWORD ResolveIPv4(const std::string& host, std::string* address) {
+// Looks up the IPv4 addresses of a host, in the resolver's order: 0 with at least one address, else
+// a socket error number.
+DWORD LookUpIPv4(const std::string& host, std::vector<in_addr>* addresses) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -82,13 +84,26 @@
             ::freeaddrinfo(found);
         }
         // Only EAI_SYSTEM carries an errno worth reporting; every other failure, or an empty list,
-        // reads as host not found. On success only the first IPv4 result is used.
+        // reads as host not found.
         return rc == EAI_SYSTEM ? WsaFromErrno(errno) : kWsaHostNotFound;
     }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses->push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
+    ::freeaddrinfo(found);
+    return 0;
+}
+
+}  // namespace
+
+DWORD ResolveIPv4(const std::string& host, std::string* address) {
+    std::vector<in_addr> addresses;
+    if (const DWORD err = LookUpIPv4(host, &addresses)) {
+        return err;
+    }
+    // Only the first address is reported.
     char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
-    ::freeaddrinfo(found);
+    ::inet_ntop(AF_INET, &addresses.front(), text, sizeof(text));
     *address = text;
     return 0;
 }
@@ -103,49 +118,67 @@
         m_fd = -1;
     }
 }
+
+namespace {
+
+// Connects a non-blocking socket to one address, waiting until the deadline at most: 0 connected,
+// else a socket error number. Closing the socket is left to the caller.
+DWORD ConnectSocket(int fd, const in_addr& address, uint16_t port, Clock::time_point deadline) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr = address;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
+        if (errno != EINPROGRESS) {
+            return WsaFromErrno(errno);
+        }
+        // Writability only says the attempt ended; whether it succeeded is read from SO_ERROR
+        // below.
+        if (const DWORD err = WaitFor(fd, POLLOUT, deadline)) {
+            return err;
+        }
+        int soError = 0;
+        socklen_t length = sizeof(soError);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
+            soError = errno;
+        }
+        if (soError != 0) {
+            return WsaFromErrno(soError);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 DWORD TcpClient::Connect(const std::string& host, uint16_t port, DWORD timeoutMs) {
     Close();
     // The deadline is set before the lookup, so time spent resolving shortens the connect wait;
     // the lookup itself is not bounded by it.
     const Clock::time_point deadline = DeadlineAfter(timeoutMs);
-    std::string address;
-    if (const DWORD err = ResolveIPv4(host, &address)) {
+    std::vector<in_addr> addresses;
+    if (const DWORD err = LookUpIPv4(host, &addresses)) {
         return err;
     }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return WsaFromErrno(errno);
-    }
-    m_fd = fd;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
-        if (errno != EINPROGRESS) {
-            const DWORD err = WsaFromErrno(errno);
-            Close();
-            return err;
-        }
-        // Writability only says the attempt ended; whether it succeeded is read from SO_ERROR
-        // below.
-        if (const DWORD err = WaitFor(fd, POLLOUT, deadline)) {
-            Close();
-            return err;
-        }
-        int soError = 0;
-        socklen_t length = sizeof(soError);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
-            soError = errno;
-        }
-        if (soError != 0) {
-            Close();
-            return WsaFromErrno(soError);
-        }
-    }
-    return 0;
+    // The first address is always tried, a later one only while time is left. When no attempt
+    // succeeds, the error of the first one is returned.
+    DWORD firstError = 0;
+    for (const in_addr& address : addresses) {
+        if (firstError != 0 && Clock::now() >= deadline) {
+            break;
+        }
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const DWORD err =
+            m_fd < 0 ? WsaFromErrno(errno) : ConnectSocket(m_fd, address, port, deadline);
+        if (err == 0) {
+            return 0;
+        }
+        Close();
+        if (firstError == 0) {
+            firstError = err;
+        }
+    }
+    return firstError;
 }
 
 // Each wait for buffer room gets a fresh deadline of timeoutMs, so the time-out bounds every
